The split tests expect a split for only two of the eight guiding-direction settings, and only for an unflipped camera whose two commands move the picture exactly at right angles. A star diagonal flips the picture, and a measured calibration is rarely exactly square, so those everyday setups go unchecked. Please cover all eight settings, and pairs of axes somewhat off square. Also check that a reading caused by both commands at once comes apart into each one's share, and that stale default directions leave the reading alone after a flip or a half turn.

The test describes a camera by a single number, `turn`, and derives everything else from it. `AnglesOfTurn` puts North at `turn - 90.0`, and `MotionOf` bakes the same right angle into its DEC cases through the sine and cosine of `turn`. No `SplitCase` can therefore describe a flipped picture or a pair of axes that is not square. The limit lies in the fixture, so adding rows to the table is not enough on its own.

This matters because `CCorrectionAxes` takes the West and North angles as two separate measurements. The guiding directions exist in eight settings precisely because a star diagonal can flip the picture as well as the camera being turned. The cases that expect a split use the default pair or `DecMinus` with `RaPlus`. Neither covers a flipped picture, where North lies on the other side of West, and a mistake in the handling of the DEC sign there would go unnoticed.

I want the case to carry one more value, the direction of North relative to West, with a default of -90 degrees. The existing rows then keep their text and their meaning, a flipped camera says 90, and a calibration off square says something like -80. The alternative is to store a whole `GuideAngles` in each row, but that rewrites every row and hides the turn, which is the number a reader looks for first. A boolean for the flip is smaller still, but it cannot express axes that are off square.

`MotionOf` then has to follow the angles rather than the turn. RA- moves the picture along `west`, DEC+ moves it along `north`, and the other two commands are their negatives. For the default offset this gives what the present formulas give: with a turn of 30, DEC+ moves the picture by about (5, -8.66) in both forms, because the cosine and sine of -60 degrees equal the sine and the negated cosine of 30 degrees. The existing cases therefore keep their inputs, apart from rounding far below the 1e-9 tolerance.

Take a flipped camera at 30 degrees. The present helpers can only give angles of 30 and -60, so DEC+ always lowers the rows. With an offset of 90 the angles become 30 and 120, and DEC+ moves the picture by about (-5, 8.66), towards larger rows. The right command for the rows is now `DecMinus`. Its opposite, DEC+, must come out as 0 on the columns and 10 on the rows. The columns pair is unchanged at `RaPlus`, whose opposite moves the picture by about (8.66, 5).

For the remaining settings I pick turns that keep both angles between -180 and 180, the range that the settings file accepts. Unflipped, 150 degrees needs `RaMinus` with `DecMinus`, and -80 degrees needs `DecPlus` with `RaMinus`. Flipped, the turns 30, 80, -150 and -80 take the other four pairings. In each of these cases the correcting motions lie within 30 degrees of the picture axis they serve. That is well inside the 45 degrees that `Turned45` already expects to be split, so no case depends on exactly where the class stops trusting the angles.

The off-square cases check something different, namely that the split follows the measured motions and does not simply rotate the reading. With West at 10 and North at -70, the opposite of DEC+ moves the picture by about (-3.42, 9.40). A plain rotation by the RA angle would leave about -1.74 on the columns, which the RA axis would then chase. The class promises to split along both commands' motions, so the columns part must be 0 and the rows part 10. I use one pair 80 degrees apart and one 100 degrees apart, so that the error leans each way. Both are far from the nearly parallel motions that the class refuses to split.

Each present check of a split feeds in the motion of one command, always with a positive part. Real readings mix the two, so I also want a combined reading: 0.3 of the columns motion minus 0.2 of the rows motion, with 3 and -2 expected back. For the pair 80 degrees apart that reading is about (3.64, -1.36), which looks nothing like its parts. The unequal sizes and opposite signs would reveal swapped parts or a lost sign. Since this check sits in the parameterised body, it runs for every case that is split.

On the untrusted side, `RaReversedByHand` has a wrong columns command and `SwappedByHand` has both commands on the wrong axis. Neither has a correct columns command beside a rows command that pushes the wrong way. Default directions at 30 degrees with a flipped picture are exactly that: DEC+ raises the rows instead of bringing them back. I add it together with default directions at a turn of 150 degrees, where both commands push the wrong way. In both cases the reading (1.5, -2.5) must come back untouched, as the class promises when angles and directions disagree.

Nothing outside the test has to change, and every expectation already in place stays as strict as it is. The opening comment should mention the combined reading, because the checks now pin down more than the motion of one command alone. The expected values follow from what `CCorrectionAxes` promises about its split rather than from its arithmetic, so a failure in one of the new cases would probably point to a real fault in the class.

@@ -1,5 +1,6 @@
 // A turned camera's readings split between the two correcting commands: a picture motion
-// made by one command alone must come out wholly on that command's axis.
+// made by one command alone must come out wholly on that command's axis, and one made by
+// both at once must come apart into the two commands' own parts.
 #include "guiding/CorrectionAxes.h"
 
 #include <gtest/gtest.h>
@@ -15,24 +16,28 @@
     GuidingDirections directions;
     double turn;  // the camera's turn, degrees counter-clockwise
     bool split;   // false: the angles are not trusted and the reading stays as it is
+    // The North command's direction from the West command's, degrees counter-clockwise:
+    // -90 for a plain camera, 90 for a picture flipped by a star diagonal.
+    double northFromWest = -90.0;
 };
 
-// The West and North commands' picture directions of a camera turned by turn degrees.
-GuideAngles AnglesOfTurn(double turn)
+// The West and North commands' picture directions of the case's camera.
+GuideAngles AnglesOf(const SplitCase& c)
 {
-    return {turn, turn - 90.0};
+    return {c.turn, c.turn + c.northFromWest};
 }
 
 // The picture motion of one second of a command at 10 px/s.
-std::pair<double, double> MotionOf(MotionCommand command, double turn)
+std::pair<double, double> MotionOf(MotionCommand command, const GuideAngles& angles)
 {
-    const double angle = turn * std::numbers::pi / 180.0;
+    const double west = angles.west * std::numbers::pi / 180.0;
+    const double north = angles.north * std::numbers::pi / 180.0;
     const double ra = 10.0, dec = 10.0;
     switch (command) {
-    case MotionCommand::RaPlus: return {-ra * std::cos(angle), -ra * std::sin(angle)};
-    case MotionCommand::RaMinus: return {ra * std::cos(angle), ra * std::sin(angle)};
-    case MotionCommand::DecPlus: return {dec * std::sin(angle), -dec * std::cos(angle)};
-    case MotionCommand::DecMinus: return {-dec * std::sin(angle), dec * std::cos(angle)};
+    case MotionCommand::RaPlus: return {-ra * std::cos(west), -ra * std::sin(west)};
+    case MotionCommand::RaMinus: return {ra * std::cos(west), ra * std::sin(west)};
+    case MotionCommand::DecPlus: return {dec * std::cos(north), dec * std::sin(north)};
+    case MotionCommand::DecMinus: return {-dec * std::cos(north), -dec * std::sin(north)};
     case MotionCommand::Stop: break;
     }
     return {0.0, 0.0};
@@ -43,7 +48,8 @@
 TEST_P(CorrectionAxesSplit, PutsEachCommandsMotionOnItsOwnAxis)
 {
     const SplitCase& c = GetParam();
-    const CCorrectionAxes axes(c.directions, AnglesOfTurn(c.turn));
+    const GuideAngles angles = AnglesOf(c);
+    const CCorrectionAxes axes(c.directions, angles);
     if (!c.split) {
         const AxisParts parts = axes.Split(1.5, -2.5);
         EXPECT_DOUBLE_EQ(parts.columns, 1.5);
@@ -52,14 +58,18 @@
     }
     // The command that brings the columns back, run the other way, moves the picture by
     // its own part alone, and so for the rows.
-    const auto [cx, cy] = MotionOf(Opposite(c.directions.columns), c.turn);
+    const auto [cx, cy] = MotionOf(Opposite(c.directions.columns), angles);
     const AxisParts columns = axes.Split(cx, cy);
     EXPECT_NEAR(columns.columns, 10.0, 1e-9);
     EXPECT_NEAR(columns.rows, 0.0, 1e-9);
-    const auto [rx, ry] = MotionOf(Opposite(c.directions.rows), c.turn);
+    const auto [rx, ry] = MotionOf(Opposite(c.directions.rows), angles);
     const AxisParts rows = axes.Split(rx, ry);
     EXPECT_NEAR(rows.columns, 0.0, 1e-9);
     EXPECT_NEAR(rows.rows, 10.0, 1e-9);
+    // Both at once, by unequal amounts and with opposite signs.
+    const AxisParts both = axes.Split(0.3 * cx - 0.2 * rx, 0.3 * cy - 0.2 * ry);
+    EXPECT_NEAR(both.columns, 3.0, 1e-9);
+    EXPECT_NEAR(both.rows, -2.0, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +79,21 @@
                       SplitCase{"TurnedMinus30", {}, -30.0, true},
                       SplitCase{"Turned45", {}, 45.0, true},
                       SplitCase{"Turned100", {MotionCommand::DecMinus, MotionCommand::RaPlus}, 100.0, true},
+                      SplitCase{"Turned150", {MotionCommand::RaMinus, MotionCommand::DecMinus}, 150.0, true},
+                      SplitCase{"TurnedMinus80", {MotionCommand::DecPlus, MotionCommand::RaMinus}, -80.0, true},
+                      // Flipped by a star diagonal: the other four settings.
+                      SplitCase{"Flipped30", {MotionCommand::RaPlus, MotionCommand::DecMinus}, 30.0, true, 90.0},
+                      SplitCase{"Flipped80", {MotionCommand::DecPlus, MotionCommand::RaPlus}, 80.0, true, 90.0},
+                      SplitCase{"FlippedMinus150", {MotionCommand::RaMinus, MotionCommand::DecPlus}, -150.0, true,
+                                90.0},
+                      SplitCase{"FlippedMinus80", {MotionCommand::DecMinus, MotionCommand::RaMinus}, -80.0, true,
+                                90.0},
+                      // Measured somewhat off square: the split follows both motions.
+                      SplitCase{"Axes80Apart", {}, 10.0, true, -80.0},
+                      SplitCase{"Axes100Apart", {}, 30.0, true, -100.0},
+                      // Default directions kept after a flip or a half turn: not split.
+                      SplitCase{"FlippedSince", {}, 30.0, false, 90.0},
+                      SplitCase{"TurnedOverSince", {}, 150.0, false},
                       // Directions set by hand against the calibrated angles: not split.
                       SplitCase{"RaReversedByHand", {MotionCommand::RaMinus, MotionCommand::DecPlus}, 30.0, false},
                       SplitCase{"SwappedByHand", {MotionCommand::DecPlus, MotionCommand::RaPlus}, 0.0, false},
